When `expectSamples` finds a wrong pixel in a widget kit test, the picture it read is thrown away. The widgets are shown on the offscreen platform, so nobody can look at what was drawn. Let a developer set `WIDGETKIT_GRAB_DIR` to a folder and find there, as a PNG, any grab that fails its samples, with the failing pixels marked and the file's path printed. The picture should have one image pixel per device pixel at any ratio. When the variable is unset or the samples match, no picture should be written, and the checks themselves must stay as they are.

`expectSamples` turns each sample's point into a device pixel, builds a list of `PixelSample` and passes it to `expectPixelSamples` with a lookup into the grab. After that call the function returns, and the grab is lost once the caller lets go of it. A failure therefore concerns single pixels, while the cause is often a matter of shape: a plate drawn one row too low, a missing highlight, or a tab that never got selected. The tests run on the offscreen platform, so there is no window to look at either.

I want the picture kept when it is useful, and only on request. An environment variable suits this, because the runs already take their pixel ratio from `QT_SCALE_FACTOR` and no test has to change to use it. An extra parameter on `expectSamples` would force a developer to alter a test just to look at it, and would change a declaration that many tests share. Writing a picture on every failure without asking would leave files behind in ordinary runs.

The natural place is inside `expectSamples`, straight after `expectPixelSamples`. The verdict still comes from that function alone, with the same list and the same lookup, and the picture is a side product. To know whether a picture is due, the new helper `saveFailedGrab` compares the same pixels itself with `nearARGB`, whose default tolerance is 2 per channel. That matches the 2/255 that `expectPixelSamples` promises, so both should agree on which samples failed. I prefer this to asking the test framework whether a failure was recorded, since an earlier check in the same test could have failed and the picture would then be blamed on the wrong samples.

The saved image is a copy, because callers may read the same grab again after `expectSamples`. A grab at ratio 2 probably carries that ratio with it, and a `QPainter` on such an image works in points, which would put the marks in the wrong place. Setting the copy's device pixel ratio to 1 makes painter coordinates equal to device pixels, the unit `PixelSample::point` already uses. The file then also holds one image pixel per device pixel.

Each failing pixel gets a magenta frame two pixels away from it, so its own colour stays readable in the middle. Two failing samples that lie within two pixels of each other can have frames that cover one another's pixel. I accept that, because the numbers are still checked on the unmarked grab. A sample outside the grab reads as 0, so its frame may be cut off or fall outside the picture, but the file is still written when that sample fails.

As an example, take a sample at device pixel (20, 10) that expects 0xFFFFFFFF where the grab holds 0xFFF0F0F0. The colour channels differ by 15, so the check fails. Today only that failure remains. With `WIDGETKIT_GRAB_DIR=/tmp/grabs`, the same check fails in the same way, and a PNG appears with a frame running from 18 to 22 across and from 8 to 12 down. If the grab holds 0xFFFEFEFE instead, the difference is 1, the sample matches and no file is written.

The file name joins the process id and a counter, for example `4711-1.png`, so several failures in one run, or test programs running side by side, do not overwrite each other. A process id can come round again in a later run, so an old file may eventually be replaced, which is fine for a debugging aid. The folder is created if it is missing. If that or the save fails, a warning says so and the test's result is unaffected. On success, the warning names the first failing sample and the path.

A test of this would need an expected failure, with the variable set to a temporary folder. It should pin down that one mismatch gives one PNG of the grab's pixel size with the failing pixel's colour intact, and that matching samples or an unset variable give no file. The ratio 2 run deserves the same check, because that is where the frame's position could go wrong.

@@ -5,13 +5,15 @@
  * top-level window over the widget's area, so the window's background shows through whatever the
  * widget leaves transparent. Pixel reads floor points × ratio into device pixels. over composites
  * expected colours in premultiplied components, and expectSamples maps points to device pixels
- * before handing them to expectPixelSamples.
+ * before handing them to expectPixelSamples. With WIDGETKIT_GRAB_DIR set to a folder in the
+ * environment, a grab that fails its samples is also written there as a PNG, to be looked at.
  */
 #include "WidgetKitTestSupport.h"
 
 #include "EditorTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -150,6 +152,41 @@
     return reinterpret_cast<const uint32_t*>(grab.constScanLine(pixel.y()))[pixel.x()];
 }
 
+// Writes the grab into the folder WIDGETKIT_GRAB_DIR names when any of `pixels` fails, with a frame
+// around each pixel that does. Does nothing without the variable.
+void saveFailedGrab(const QImage& grab, const QList<PixelSample>& pixels)
+{
+    const QString folder = qEnvironmentVariable("WIDGETKIT_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    // The default tolerance of nearARGB is the one expectPixelSamples allows.
+    QList<PixelSample> failed;
+    for (const PixelSample& sample : pixels) {
+        if (!nearARGB(pixelOf(grab, sample.point), sample.expected))
+            failed.append(sample);
+    }
+    if (failed.isEmpty())
+        return;
+    QImage picture = grab.copy();
+    // At ratio 1 the painter's coordinates are device pixels, as the samples' points are.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::magenta));
+        // The frame runs two pixels away from the failed pixel, whose own colour stays readable.
+        for (const PixelSample& sample : failed)
+            painter.drawRect(QRect(sample.point - QPoint(2, 2), QSize(4, 4)));
+    }
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qWarning("the grab that failed at \"%s\" is in %s", failed.first().what, qPrintable(path));
+    else
+        qWarning("the failed grab could not be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 uint32_t pixelAt(const QImage& grab, const QPointF& location)
@@ -183,6 +220,7 @@
     // The lookup captures the grab by reference, which stays valid because expectPixelSamples runs
     // within this call.
     expectPixelSamples([&](const QPoint& pixel) { return pixelOf(grab, pixel); }, pixels);
+    saveFailedGrab(grab, pixels);
 }
 
 QRect pixelsWhere(const QImage& grab, const std::function<bool(uint32_t)>& accept)
